Some PC-family records place no point of their own: a colour change, a record whose control byte ends the stitches, and a pcs record cut short. The pcs tests for control bytes and for a cut record compare only command letters, so a reader that wrongly moved to such a record's coordinates would still pass. Please have the tests check positions too: for the pcs control bytes, for colour changes that carry coordinates in both pcs and pcm, and for a pcs file that stops at any byte inside its last record. A misplaced colour change or end would spoil a design unnoticed.

The weakness is in what the tests compare. `ControlBytes` varies the control of a middle record at (6, 0) and compares the result of `command_letters` with a string such as "scse". That function gives one letter per command, so it shows which commands come out and in which order, but not where they stand. The cut-record part of `ShortFiles` has the same limit: it expects "se" and looks no further.

Position matters most for records that should not place a point. A colour change should stay on the point before it, and a record that ends the stitches should leave the end there too. The format still gives each of these records coordinates, so a reader that moves first and looks at the control byte afterwards is an easy mistake to make. The helper `pc_color_change()` always writes the point (0, 0), so I need `PcRecord` directly to give a colour change coordinates that would show up if they were used.

Take control 0x02 in `ControlBytes`. The first record is a stitch at 3 file units, which comes out at x = 5, and the middle record sits at 6, which would come out at x = 10. Today the case accepts any result whose letters are "se", including one with its end at x = 10. With a list of x values beside the letters, the case expects 5 and 5, so that result fails. For control 0x05 the letters stay "scse" and the x values are 5, 5, 15, 15, which also shows that the coordinates are ignored when the jump bit is set together with the colour-change bit.

I extend the existing table instead of writing a separate test for positions, because the three records already have different x values and each control byte already has its row. Comparing whole `Stitch` values would repeat the commands that the letters spell out clearly, and y is 0 in all three records, so x alone carries the information. The letters stay as they are, and the x values are an additional check. Rows with a jump or a plain stitch in the middle expect 10 there, so the table also separates records that move from records that do not.

The table leaves y untested, and its colour changes always follow a stitch. A small pcs test covers both gaps: a colour change at (9, -9) comes first, then a stitch at (3, 3), then a colour change at (-6, 6). The first change should stand on (0, 0), where a `StitchPattern` starts, and the second on (5, -5). The end follows the second change and should stand on (5, -5) as well. Here I compare complete stitches, because both axes matter.

pcm deserves the same colour-change check, because its coordinates are big-endian and its reader is a separate function, `read_pcm`. The two probably share the handling of control bytes, but a test should not depend on that. A stitch at (3, 3), a colour change at (-6, 6) and a jump to (6, 0) should give (5, -5) twice and then (10, 0) twice, the last being the end. I keep the pcm addition to the colour change, since the rule that a cut record ends the stitches quietly is stated in the pcs test.

For the cut record, the present code removes a single byte, so only the control byte is missing from the second record. The file can just as well stop inside x or y, and those cases probably go through different reads. A record is 9 bytes long, so removing one more byte on each pass, eight times in all, covers each incomplete length while at least one byte of the record remains. The expected result is the same each time: a stitch at (5, 0) and an end at (5, 0). Comparing the stitches includes what "se" checked before, and the number of bytes removed goes into the failure message.

All expected numbers are small multiples of 3 file units, so the 5/3 factor gives the whole values 5, 10 and 15 and exact comparison is safe. A negated zero in y still compares equal to 0. Only expectations change, so the readers and the kit helpers stay as they are, and `PcRecord` and `Stitch` already provide what the checks need.

@@ -49,6 +49,17 @@
   }
 }
 
+TEST(Pcs, ColorChangeIgnoresItsOwnPoint) {
+  // A colour change stays on the point before it, or on the origin when it comes first, whatever
+  // coordinates its record holds. The end after it stays there too.
+  auto p = read_as("pcs", pcs_file({}, {PcRecord{9, -9, 0x01}, pc_stitch(3, 3),
+                                        PcRecord{-6, 6, 0x01}}));
+  ASSERT_TRUE(p.ok()) << p.error();
+  std::vector<Stitch> expected = {
+      {0, 0, kColorChange}, {5, -5, kStitch}, {5, -5, kColorChange}, {5, -5, kEnd}};
+  EXPECT_EQ(p->stitches, expected);
+}
+
 TEST(Pcs, CoordinatesAreSigned24BitTimesFiveThirds) {
   // -8388608 and 8388607 are the two ends of the signed 24-bit range, so a lost sign or top byte
   // would show here.
@@ -65,11 +76,15 @@
   struct Case {
     std::uint8_t control;
     std::string letters;
+    std::vector<double> xs;  // where each command stands; the records' own points are 5, 10, 15
   } cases[] = {
-      {0x00, "ssse"}, {0x05, "scse"},  // the colour-change bit wins over the jump bit
-      {0x01, "scse"}, {0x04, "sjse"},
-      {0x0C, "sjse"}, {0x02, "se"},  // anything else ends the stitches: the last record is not read
-      {0x80, "se"},
+      {0x00, "ssse", {5, 10, 15, 15}},
+      {0x05, "scse", {5, 5, 15, 15}},  // the colour-change bit wins over the jump bit
+      {0x01, "scse", {5, 5, 15, 15}},
+      {0x04, "sjse", {5, 10, 15, 15}},
+      {0x0C, "sjse", {5, 10, 15, 15}},
+      {0x02, "se", {5, 5}},  // anything else ends the stitches: the last record is not read
+      {0x80, "se", {5, 5}},
   };
   // The middle record's control is what varies. 0x04 is taken, so all three records show up before
   // the end; 0x02 is not, so neither it nor the stitch after it counts and se is left.
@@ -78,6 +93,9 @@
         read_as("pcs", pcs_file({}, {pc_stitch(3, 0), PcRecord{6, 0, c.control}, pc_stitch(9, 0)}));
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(command_letters(*p), c.letters) << int(c.control);
+    std::vector<double> xs;
+    for (const Stitch& s : p->stitches) xs.push_back(s.x);
+    EXPECT_EQ(xs, c.xs) << int(c.control);
   }
 }
 
@@ -101,12 +119,16 @@
   for (std::size_t n : {1, 3})
     EXPECT_EQ(read_as("pcs", std::vector<std::uint8_t>(n)).error(),
               "FALLBACK: the file ends early");
-  // A record cut short ends the stitches without a failure.
+  // A record cut short ends the stitches without a failure, wherever in its 9 bytes the file
+  // stops, and the end stays on the point before it.
   auto file = pcs_file({}, {pc_stitch(3, 0), pc_stitch(6, 0)});
-  file.pop_back();
-  auto p = read_as("pcs", file);
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(command_letters(*p), "se");
+  std::vector<Stitch> expected = {{5, 0, kStitch}, {5, 0, kEnd}};
+  for (int missing = 1; missing < 9; ++missing) {
+    file.pop_back();
+    auto p = read_as("pcs", file);
+    ASSERT_TRUE(p.ok()) << missing;
+    EXPECT_EQ(p->stitches, expected) << missing;
+  }
 }
 
 TEST(Pcm, PaletteThreadsAndBigEndianRecords) {
@@ -137,6 +159,16 @@
   EXPECT_EQ(pcm_palette()[14], 0xC0C0C0u);
 }
 
+TEST(Pcm, ColorChangeIgnoresItsOwnPoint) {
+  // As in pcs, the coordinates in a colour change's record move nothing.
+  auto p = read_as(
+      "pcm", pcm_file({0, 1}, {pc_stitch(3, 3), PcRecord{-6, 6, 0x01}, pc_jump(6, 0)}));
+  ASSERT_TRUE(p.ok()) << p.error();
+  std::vector<Stitch> expected = {
+      {5, -5, kStitch}, {5, -5, kColorChange}, {10, 0, kJump}, {10, 0, kEnd}};
+  EXPECT_EQ(p->stitches, expected);
+}
+
 TEST(Pcm, Failures) {
   // 15 is the last valid index; 16 fails the whole read instead of giving a thread without a
   // colour.
